The value list tests should pin down more exactly which number formats an evenly spaced range accepts. The refusal cases cover a string, an integer, a width argument and a long double. They leave out a precision argument, the length modifiers h and ll, and an escaped percent sign followed by f. The documented conversions in fixed, exponent, shortest and hexadecimal form, in both cases, also need checks on the text they produce. A format wrongly refused breaks a definition, and one wrongly accepted reads arguments that are not there. The public format check should be held to the same answers.

RefusesModesAndFormatsItCannotUse builds one list per row and compares the first line of the load error. Its format rows cover %s, %d, two numbers, %n, %*f, %Lf, 100%% and a missing format. The rule behind them is declared on CValueListAudio::isSingleDoubleFormat: exactly one of %f %F %e %E %g %G %a %A, with flags, a width, a precision and at most an l, while %% may stand anywhere. The rows sample the refusing side of that rule, and a few likely mistakes in a format scanner would get past them.

The first such mistake concerns the asterisk. The %*f row proves that an asterisk is refused as a width, but a scanner reads the precision in a separate step after the dot, so %.*f deserves its own row. The second concerns length modifiers. %Lf is refused, but a scanner that skips any run of h and l would still pass that row while accepting %hf and %llf. The third is the escaped percent sign. 100%% ends right after the escape, so it does not show whether the scanner consumes both characters. With %%f, a scanner that advances by only one character sees %f and wrongly counts a number.

Refusals alone also cannot catch a rule that is too strict. A check that knew only a lower-case f would satisfy every format row in this table. Plain fixed formats are probably exercised by the range lists elsewhere in these tests, but the documented rule names eight conversion letters, and each one should be accepted at least once. I therefore want a separate test for the accepting side, because the refusal table stores an error text per row and has no place for an expected label.

For the accepted formats I compare the label and not just the absence of an error. A list that loads but writes the wrong text would otherwise pass. One value over a range whose maximum is 10 should sit in the middle, at 5, so every row can use the same list and differ only in its format. The number 5 is also short in each notation, which keeps the expected texts easy to verify by hand.

Some rows show this with values. %.2e gives 5.00e+00 and %.2E gives 5.00E+00. Since 5 is 1.25 times 4, %.1a gives 0x1.4p+2, and I keep one hexadecimal digit so that the expected text does not depend on the last bits of the double. (%-6.1f) gives 5.0 followed by three spaces inside the parentheses. The parentheses are there so that the padding is enclosed and visible in a failure message. On the refusing side, %%f must give the message that Value format '%%f' must convert exactly one floating-point number, with both percent signs kept, just as the 100%% row keeps them.

The static function is public, so I also want to ask it directly. In the refusal loop, each row that carries a format attribute should get false from it, and in the accepting test each format should get true. If the list and the function ever disagree, the failing assertion then shows which side moved. The two mode rows, the row with no mode and the row with no format carry no such attribute, so the loop passes over them and still checks their load errors as before.

I considered testing the static function alone, which would be shorter. It would miss the message for a refused format and the formatted label for an accepted one, and those are what a definition author sees. Checking through the list and asking the function as well costs one more assertion per format and covers both.

The comments need to follow. The explanation above the refusal table should say why the additional formats are refused, and the opening comment of the file should mention formats accepted and refused. No production code has to change, because these expectations follow from the declared rule and from what printf writes. I have not run them, so the hexadecimal rows are the ones I would look at first on another C library.

@@ -1,7 +1,7 @@
 // Audio value lists against a real instance: every mode's items from the interface client's
 // counts and the UI parameters the list creates, the enumeration "Reserve" rules, the number
-// format it accepts, and the routing labels (and the channel titles with mid and side named) of
-// mono, stereo and 5.1 instances.
+// formats it accepts and refuses, and the routing labels (and the channel titles with mid and side
+// named) of mono, stereo and 5.1 instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,9 +259,10 @@
 TEST_F(AudioValueLists, RefusesModesAndFormatsItCannotUse)
 {
     // A printf format decides which arguments are read: %s and %d expect another type than double,
-    // %Lf a long double, %*f an extra int first, and %n a pointer to write through. %% takes no
-    // argument, so 100%% converts nothing. The mode is matched with its case, and a missing one
-    // leaves the end of the message blank.
+    // %Lf a long double, %*f and %.*f an extra int first, and %n a pointer to write through. C
+    // defines neither h nor ll for a floating-point conversion. %% takes no argument, so 100%%
+    // converts nothing, and %%f is only the text %f. The mode is matched with its case, and a
+    // missing one leaves the end of the message blank.
     const struct {
         const char* name;
         Attrs attrs;
@@ -277,7 +278,11 @@
         {"an integer", {{"mode", "audio-min-max"}, {"format", "%d"}}, "Value format '%d' must convert exactly one floating-point number."},
         {"a written count", {{"mode", "audio-min-max"}, {"format", "%f%n"}}, "Value format '%f%n' must convert exactly one floating-point number."},
         {"a width argument", {{"mode", "audio-min-max"}, {"format", "%*f"}}, "Value format '%*f' must convert exactly one floating-point number."},
+        {"a precision argument", {{"mode", "audio-min-max"}, {"format", "%.*f"}}, "Value format '%.*f' must convert exactly one floating-point number."},
         {"a long double", {{"mode", "audio-min-max"}, {"format", "%Lf"}}, "Value format '%Lf' must convert exactly one floating-point number."},
+        {"the length h", {{"mode", "audio-min-max"}, {"format", "%hf"}}, "Value format '%hf' must convert exactly one floating-point number."},
+        {"the length ll", {{"mode", "audio-min-max"}, {"format", "%llf"}}, "Value format '%llf' must convert exactly one floating-point number."},
+        {"an escaped percent sign before f", {{"mode", "audio-min-max"}, {"format", "%%f"}}, "Value format '%%f' must convert exactly one floating-point number."},
         {"nothing to convert", {{"mode", "audio-min-max"}, {"format", "100%%"}}, "Value format '100%%' must convert exactly one floating-point number."},
         {"no format and no parameter", {{"mode", "audio-min-max"}}, "Value format '' must convert exactly one floating-point number."},
     };
@@ -286,6 +291,40 @@
         SCOPED_TRACE(c.name);
         CCaptureConsole quiet;
         EXPECT_EQ(list("bad" + std::to_string(n++), c.attrs), c.error);
+        // The public check gives the same answer as the list.
+        for (const auto& attr : c.attrs)
+            if (attr.first == "format") EXPECT_FALSE(CValueListAudio::isSingleDoubleFormat(CString(attr.second.c_str())));
+    }
+}
+
+TEST_F(AudioValueLists, AcceptsTheFormatsOfOneDouble)
+{
+    // A single value from 0 to 10 is the middle, so every label is the number 5 in the row's
+    // format. In hexadecimal 5 is 1.25 * 2^2, and .25 is the digit 4. Parentheses enclose padding.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* label;
+    } kCases[] = {
+        {"fixed", "%f", "5.000000"},
+        {"fixed, upper case", "%F", "5.000000"},
+        {"exponent", "%.2e", "5.00e+00"},
+        {"exponent, upper case", "%.2E", "5.00E+00"},
+        {"shortest, with text behind", "%g dB", "5 dB"},
+        {"shortest, upper case", "%G", "5"},
+        {"hexadecimal", "%.1a", "0x1.4p+2"},
+        {"hexadecimal, upper case", "%.1A", "0X1.4P+2"},
+        {"the length l", "%lg", "5"},
+        {"left-aligned in a width", "(%-6.1f)", "(5.0   )"},
+        {"a space for the sign", "(% .1f)", "( 5.0)"},
+    };
+    int n = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CValueListAudio::isSingleDoubleFormat(CString(c.format)));
+        const std::string name = "good" + std::to_string(n++);
+        ASSERT_EQ(list(name, {{"mode", "audio-min-max"}, {"value-count", "1"}, {"max-value", "10"}, {"format", c.format}}), "");
+        EXPECT_EQ(labels(name), Texts{c.label});
     }
 }
 
